Every hit test first builds the complete draw list for the whole screen, including the sprites, colours and text of each shown object. It then reads that list backwards and discards it. The work and the allocations are wasted, because a pointer only needs the topmost image beneath it.

Answer hit tests without producing draw items, and stop as soon as the topmost raycast target under the point is found. Drawing and hit testing must keep agreeing on which objects count, their order and where they stand on screen. The results of hit testing, the draw list and the screen-to-canvas conversion stay as they are today.

`hit_test` starts by calling `draw_list(screen_width(), screen_height())` and keeps the result in a local vector of `UiDrawItem`. It walks that vector from the end, skips everything that is not an image, skips images whose `raycastTarget` is false, and returns the object of the first rectangle that contains the point. The vector is then thrown away. The answer is right, but nearly everything computed for it has no bearing on the question.

The cost sits in the `visit` lambda of `draw_list`. For each active object it reads the scale, position and rotation and fills a `base` item, even when the object is a plain group with neither image nor text. It then works out tints, multiplies colours, clamps the fill and resolves text alignment, and it copies an item into a growing vector. A hit test uses only the centre, size and rotation of images that take pointers. Pointer events probably reach this code on each move while a button is held, so it is not a rare path.

The reason for the present shape is a good one, and the comment at the top of the file states it: the hit test walks the same list that drawing uses, so what is seen on top takes the pointer. I must not lose that guarantee. If I wrote a second traversal with its own copy of the rules, the two could drift apart, and a button could be drawn in one place and pressed in another.

So I share the rules instead of the list. There are three of them: which objects belong to a canvas's walk, how canvas space maps to screen pixels, and which rectangle an object covers. `CanvasView` holds the first two, and `place_on_screen` gives the third as a `ScreenRect`. Drawing and hit testing both go through these, so a later change to the mapping reaches both at once.

I considered caching the draw list between calls and rejected it. The items hold string views into the components' sprite and text strings, as the comment above `draw_list` warns, so a kept list could outlive what it points to. It would also need invalidating whenever a colour, a fill or a switch changes, and those are plain public fields that announce nothing. Adding a flag to `draw_list` that leaves out text would be smaller, but it would still allocate and still visit everything before the first comparison.

The order needs care. `visit` pushes an object's image, then its text, then goes through the children from first to last, and canvases come in the order of `sorted_canvases()`. The exact reverse is: canvases from last to first, and within an object the children from last to first, with the object's own image after them. `topmost_at` does precisely that. Text can be ignored outright, since the present loop passes over every item that is not an image.

The conditions carry over one by one. An image is listed today only when it is running and its object has a `UIRect`, and it is hit only when `raycastTarget` is set. `topmost_at` asks for the same three things before it works out any rectangle. Alpha plays no part in the present loop, so a fully transparent image still takes the pointer. The fill is not looked at either, so the empty part of a bar still counts.

I cannot prune a subtree when the point misses the parent's rectangle, tempting as that is. Nothing in the walk clips children to their parent, so a child may stand outside it, and today such a child is both drawn and hit. A point that hits nothing therefore still visits each shown object, but it builds no items and places only the images that take pointers.

Take a dialog on the highest canvas with a panel image, a button image on the panel and a label inside the button, above a busy HUD. With the pointer on the button, the present code lists the HUD, the panel, the button and the label, then steps back over the label and returns the button. The new code starts on the dialog's canvas, finds no image on the label, places the button's image, finds that it contains the point and returns the button. The panel's rectangle is not computed and the HUD is not visited.

The rotation test moves into `ScreenRect::contains` with its arithmetic unchanged. For a 200 by 50 image turned a quarter clockwise, a point 80 pixels below the centre has dx 0 and dy 80. Undoing the turn gives about (80, 0), which lies within the half sizes of 100 and 25. The present lines and the new ones both answer yes.

`draw_list` keeps its recursive lambda and its fade logic, because the inherited alpha belongs to drawing alone. What leaves it is the placing and the filling of items, which become `image_item` and `text_item`. One consequence is that an object with both an image and a text is placed twice, while an object with neither is no longer placed at all. Labels are probably mostly children of their button, so I accept that for the simpler functions.

One line for text goes away: today the width and height are set to zero when there is no `UIRect`. The size is already a zero vector in that case, so the products are zero anyway, and `place_on_screen` does the same. Wrapping still requires a rectangle, and the font size still uses the object's vertical scale times the canvas scale.

`screen_to_canvas` is the inverse of the mapping in `CanvasView`, so I let it use the same view. On a 1280 by 720 screen with a scale of 1 and the canvas at the origin, the point (740, 310) gives (100, 50, 0) before and after. The public signatures all stay, so the renderer's call to `draw_list(sw, sh)` and the benchmark's `hit_test(640, 360)` compile and mean what they did. The `const_cast` in `hit_test` also disappears, because the walk starts from a mutable object.

A test should pin the agreement between the two walks. For a scene with overlapping siblings, nested canvases, a hidden object, an image that takes no pointers and a rotated image, it can search the draw list backwards at a grid of points and expect the object that `hit_test` returns. A child standing outside its parent's rectangle deserves its own case, since that is what a careless later optimisation would break. The existing benchmark is the natural place to compare the cost, and I make no claim about its figures here.

@@ -1,7 +1,8 @@
 /*
  * Places the rectangles of the canvases, lists what to draw from them, and turns pointer and
- * back-key input into control changes. The hit test walks the same list that drawing uses,
- * backwards, so what is seen on top takes the pointer. Each simulate call renews a stale layout,
+ * back-key input into control changes. The hit test walks the same objects that drawing lists,
+ * in the opposite order, so what is seen on top takes the pointer; it makes no draw items and
+ * stops at the first hit. Each simulate call renews a stale layout,
  * offers the back key to the open dialogs and then handles the pointer events; late_update lays
  * out again if the tree, the screen or a watched object changed meanwhile. A pointer that went
  * down on a control stays tied to it in holds_ until it goes up, wherever it moves.
@@ -53,6 +54,60 @@
     return -std::atan2(r.y, r.x);
 }
 
+// How the space of one canvas falls on a screen. Drawing and the hit test both go by it, so that
+// a control is pressed where it is seen.
+struct CanvasView {
+    const Object* root;        // the canvas's own object
+    Vec3 origin;               // the canvas's place in the world
+    float scale;               // screen pixels per reference pixel
+    float centre_x, centre_y;  // the middle of the screen, where the origin falls
+
+    CanvasView(const Canvas& canvas, float screen_width, float screen_height)
+        : root(&canvas.object()),
+          origin(canvas.object().position()),
+          scale(canvas.scale_for(screen_width, screen_height)),
+          centre_x(screen_width / 2),
+          centre_y(screen_height / 2) {}
+
+    // Whether the walk of this canvas goes into the object. Hidden objects are left out with all
+    // below them, and so is a nested canvas, which is walked on its own.
+    bool takes_in(const Object& o) const {
+        return o.active() && (&o == root || !o.get<Canvas>());
+    }
+
+    // The place in canvas space of a point given in screen pixels from the top left.
+    Vec3 canvas_point(float x, float y) const {
+        return origin + Vec3{(x - centre_x) / scale, (centre_y - y) / scale, 0};
+    }
+};
+
+// An object's rectangle in screen pixels from the top left.
+struct ScreenRect {
+    float x, y;           // the centre
+    float width, height;  // before rotation
+    float rotation;       // radians, clockwise on screen
+
+    bool contains(float px, float py) const {
+        // Undo the turn of the image (the steering wheel) before the rectangle test.
+        float dx = px - x, dy = py - y;
+        // In a 200 by 50 image turned a quarter clockwise, a point 80 below the centre comes out
+        // as (80, 0), inside; left turned, it would miss the half height of 25.
+        float c = std::cos(-rotation), s = std::sin(-rotation);
+        float lx = dx * c - dy * s, ly = dx * s + dy * c;
+        return std::fabs(lx) <= width / 2 && std::fabs(ly) <= height / 2;
+    }
+};
+
+// Where the object stands on the screen, by the last layout. Without a UIRect it has no size.
+ScreenRect place_on_screen(const CanvasView& view, const Object& o) {
+    const UIRect* rect = o.get<UIRect>();
+    Vec3 size = rect ? rect->laid_out_size() : Vec3{0, 0, 0};
+    Vec3 scale = o.lossy_scale();
+    Vec3 p = o.position() - view.origin;
+    return {view.centre_x + p.x * view.scale, view.centre_y - p.y * view.scale,
+            size.x * scale.x * view.scale, size.y * scale.y * view.scale, screen_rotation(o)};
+}
+
 // Brings a difference of two headings to the short way round: from 170 to -170 the difference is
 // -340, which becomes 20.
 float wrap_degrees(float d) {
@@ -63,6 +118,70 @@
         d += 360;
     }
     return d;
+}
+
+// The part of a draw item that images and texts have in common.
+UiDrawItem placed_item(const CanvasView& view, const Object& o, UiDrawItem::Kind kind) {
+    ScreenRect at = place_on_screen(view, o);
+    UiDrawItem item;
+    item.kind = kind;
+    item.object = &o;
+    item.x = at.x;
+    item.y = at.y;
+    item.width = at.width;
+    item.height = at.height;
+    item.rotation = at.rotation;
+    item.pixel_scale = view.scale;
+    return item;
+}
+
+// `tint` is that of the control on the same object, with the fade from above in its alpha.
+UiDrawItem image_item(const CanvasView& view, const Image& image, Color tint) {
+    UiDrawItem item = placed_item(view, image.object(), UiDrawItem::Kind::Image);
+    item.color = {image.color.r * tint.r, image.color.g * tint.g, image.color.b * tint.b,
+                  image.color.a * tint.a};
+    item.sprite = image.sprite;
+    item.fill = std::clamp(image.fill, 0.0f, 1.0f);
+    return item;
+}
+
+// A text takes the fade from above but no tint.
+UiDrawItem text_item(const CanvasView& view, const Text& text, float inherited_alpha) {
+    const Object& o = text.object();
+    UiDrawItem item = placed_item(view, o, UiDrawItem::Kind::Text);
+    item.color = text.color;
+    item.color.a *= inherited_alpha;
+    item.text = text.text;
+    item.font_pixels = text.size * o.lossy_scale().y * view.scale;
+    item.alignment = text.alignment == "left" ? -1 : (text.alignment == "right" ? 1 : 0);
+    item.bold = text.bold;
+    // Without a rectangle there is no width to wrap at.
+    item.wrap = text.wrap && o.get<UIRect>();
+    return item;
+}
+
+// The object at or below `o` whose image takes a pointer at this screen point, the one drawn last
+// if there are several. This is the drawing order backwards: the last child comes first, and an
+// object's own image only after all its children.
+Object* topmost_at(const CanvasView& view, Object& o, float x, float y) {
+    if (!view.takes_in(o)) {
+        return nullptr;
+    }
+    // The children are asked even when the point misses `o` itself: nothing clips them to their
+    // parent's rectangle.
+    const std::vector<Object*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Object* hit = topmost_at(view, **it, x, y)) {
+            return hit;
+        }
+    }
+    // Text never takes a pointer, and the fill is not looked at, so the empty part of a bar
+    // counts as well.
+    auto* image = o.get<Image>();
+    if (!running(image) || !image->raycastTarget || !o.get<UIRect>()) {
+        return nullptr;
+    }
+    return place_on_screen(view, o).contains(x, y) ? &o : nullptr;
 }
 
 }  // namespace
@@ -194,9 +313,7 @@
 }
 
 Vec3 UiSystem::screen_to_canvas(const Canvas& canvas, float x, float y) const {
-    float s = canvas.scale_for(screen_width(), screen_height());
-    Vec3 origin = canvas.object().position();
-    return origin + Vec3{(x - screen_width() / 2) / s, (screen_height() / 2 - y) / s, 0};
+    return CanvasView(canvas, screen_width(), screen_height()).canvas_point(x, y);
 }
 
 // The items hold string views into the components' sprite and text strings, so the list must be
@@ -205,28 +322,13 @@
 std::vector<UiDrawItem> UiSystem::draw_list(float sw, float sh) {
     std::vector<UiDrawItem> items;
     for (Canvas* canvas : sorted_canvases()) {
-        float s = canvas->scale_for(sw, sh);
-        Vec3 origin = canvas->object().position();
+        CanvasView view(*canvas, sw, sh);
         // A switched-off button greys out its label and icons with it.
         auto visit = [&](auto&& self, Object& o, float inherited_alpha) -> void {
-            if (!o.active()) {
+            // The order here and the one in topmost_at have to stay each other's reverse.
+            if (!view.takes_in(o)) {
                 return;
             }
-            if (&o != &canvas->object() && o.get<Canvas>()) {
-                return;
-            }
-            UIRect* rect = o.get<UIRect>();
-            Vec3 scale = o.lossy_scale();
-            Vec3 size = rect ? rect->laid_out_size() : Vec3{0, 0, 0};
-            Vec3 p = o.position() - origin;
-            UiDrawItem base;
-            base.object = &o;
-            base.x = sw / 2 + p.x * s;
-            base.y = sh / 2 - p.y * s;
-            base.width = size.x * scale.x * s;
-            base.height = size.y * scale.y * s;
-            base.rotation = screen_rotation(o);
-            base.pixel_scale = s;
             Color tint = Color::white();
             float child_alpha = inherited_alpha;
             if (auto* b = o.get<Button>(); running(b)) {
@@ -241,30 +343,11 @@
                 tint = hb->tint();
             }
             tint.a *= inherited_alpha;
-            if (auto* image = o.get<Image>(); running(image) && rect) {
-                UiDrawItem item = base;
-                item.kind = UiDrawItem::Kind::Image;
-                item.color = {image->color.r * tint.r, image->color.g * tint.g,
-                              image->color.b * tint.b, image->color.a * tint.a};
-                item.sprite = image->sprite;
-                item.fill = std::clamp(image->fill, 0.0f, 1.0f);
-                items.push_back(item);
+            if (auto* image = o.get<Image>(); running(image) && o.get<UIRect>()) {
+                items.push_back(image_item(view, *image, tint));
             }
             if (auto* text = o.get<Text>(); running(text) && !text->text.empty()) {
-                UiDrawItem item = base;
-                item.kind = UiDrawItem::Kind::Text;
-                item.color = text->color;
-                item.color.a *= inherited_alpha;
-                if (!rect) {
-                    item.width = item.height = 0;
-                }
-                item.text = text->text;
-                item.font_pixels = text->size * scale.y * s;
-                item.alignment =
-                    text->alignment == "left" ? -1 : (text->alignment == "right" ? 1 : 0);
-                item.bold = text->bold;
-                item.wrap = text->wrap && rect;
-                items.push_back(item);
+                items.push_back(text_item(view, *text, inherited_alpha));
             }
             for (Object* child : o.children()) {
                 self(self, *child, child_alpha);
@@ -276,25 +359,13 @@
 }
 
 Object* UiSystem::hit_test(float x, float y) {
-    std::vector<UiDrawItem> items = draw_list(screen_width(), screen_height());
-    // Walks from the last drawn item to the first. Text never takes a pointer, and the fill is not
-    // looked at, so the empty part of a bar counts as well.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->kind != UiDrawItem::Kind::Image) {
-            continue;
-        }
-        auto* image = it->object->get<Image>();
-        if (!image || !image->raycastTarget) {
-            continue;
-        }
-        // Undo the turn of the image (the steering wheel) before the rectangle test.
-        float dx = x - it->x, dy = y - it->y;
-        // In a 200 by 50 image turned a quarter clockwise, a point 80 below the centre comes out
-        // as (80, 0), inside; left turned, it would miss the half height of 25.
-        float c = std::cos(-it->rotation), s = std::sin(-it->rotation);
-        float lx = dx * c - dy * s, ly = dx * s + dy * c;
-        if (std::fabs(lx) <= it->width / 2 && std::fabs(ly) <= it->height / 2) {
-            return const_cast<Object*>(it->object);
+    std::vector<Canvas*> canvases = sorted_canvases();
+    // From the canvas drawn last to the one drawn first: a hit on a higher canvas leaves the
+    // lower ones unvisited.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        CanvasView view(**it, screen_width(), screen_height());
+        if (Object* hit = topmost_at(view, (*it)->object(), x, y)) {
+            return hit;
         }
     }
     return nullptr;
